`nimbora-admin history` can be narrowed only by days and by exact card numbers. Someone who knows just a name, or who cares about changes to a single table, has to print the whole period and search the output by hand.

Please let `history` take `--person`, with a card number or part of a name, and `--table`, with one of the tables whose changes are recorded. The help should name those tables. A blank person or an unknown table must be refused with a message before connecting, not answered with an unfiltered history. Without the two options the command behaves as it does today.

The `history` command fills a `ChangeHistory::Filter` from the command line. After the range check it sets `filter.cards` from `--cards` and goes straight on to build `StderrMessages` and the `JobConnection`. The help text offers the same set: `--from`, `--to` and an optional `--cards`. So the only way to narrow the period is a list of card numbers, written exactly as they are stored.

The filter can do more than that. `ChangeHistory::Filter` also has `person`, documented as a card number or a part of the name, and `table`, documented as a watched table. For both, an empty value means no restriction. The command line gives no way to set either of them, so the need is an option for each field and no new query. Filtering the changes after they are read would also work, but it would fetch rows only to drop them and would repeat matching that the filter already promises.

The plain solution is to assign `parser.value` to each field, as is done for the cards. I don't want that here, because empty means everything. With `--person ""`, perhaps from a script whose variable is unset, the command would print the full history of the period and look as if it had answered the question. The same goes for `--table ""`. I therefore test `isSet` first and refuse a person that is blank once trimmed.

A misspelled table has the opposite fault. The filter expects a watched table, so an unknown name would probably match no row, and the output would read as "nothing changed". For a record of changes that affect pay, that is a misleading answer. `ChangeHistory::watchedTables()` gives the valid names, so I check the typed name against that list and print the list in the message when nothing matches. Hard-coding the names in this tool would be shorter, but the copy would become wrong as soon as another table is watched.

I compare the table name without regard to letter case, after trimming it, and pass on the spelling from `watchedTables()`, not the typed one. That way the result does not depend on how the server compares the stored names. If the list holds `personel_kartlari`, as it probably does, then `--table Personel_Kartlari` puts `personel_kartlari` into the filter. Under the present code the parser has no `--table` option at all, so the same command line ends in an unknown-option error.

The person text needs less treatment. `--person " Kaya "` becomes `Kaya`, and spaces inside the text stay, so a first name and a surname can be given together. `--person "   "` becomes empty and is refused with a message. I do not check whether such a person exists, because a part of a name may fit several people or none, and an empty result is then a true answer. `--cards` keeps its exact, untrimmed values for anyone who needs them.

The two checks go into a function of their own, `readHistoryChoice`, with the table lookup in `watchedTable`. `history` already parses dates and checks the range before it connects, and two more conditional blocks inside it would bury that order. The call stands directly after the cards are read and before `JobConnection` is constructed, so a wrong option costs no connection and prints no header line.

For the exit code I return `Usage`, which by its name is the code for a wrong command line. The reversed range just above returns `Failure`, and I leave that alone: a scheduled job may already depend on it, and changing it is a separate question. The new options have no such users yet, so they can start with the code that fits.

`--person` and `--table` can be given together, and each sets its own field. Either can also be combined with `--cards`. The filter probably applies all its conditions at once, so that a combination narrows further, but this still has to be checked in `ChangeHistory::read`. I see no reason to forbid combinations here, since asking for one person's changes in one table is an ordinary question.

The help has to change in two places. The usage line under `history` gains the two optional arguments and a short line saying what they mean. The option list gains `person` and `table`, and the description of `table` is built from `watchedTables()`, so `--help` shows the same names that the check accepts. The comment above `history` speaks only of the days, so it should mention the narrowing as well.

Runs without the new options must not change. In that case `isSet` is false for both names, neither field is touched, and both stay empty, which is what `history` hands over today. The dates and the cards are still read the same way and in the same order, so a command line with a bad range still gets the range message first, even if its table name is wrong too.

Tests should pin down that a blank `--person`, an empty `--table` and an unknown `--table` each return `Usage` with a message, and that the last two messages list the watched tables. These need no server, because the refusal comes before the connection. Against a database with changes to two people in two tables, a part of one name should give only that person's rows, a table name in other letter case should give only that table's rows, and a run with neither option should give all of them.

@@ -501,7 +501,52 @@
     return request;
 }
 
-// The change history of the days, newest first, one change a line with
+// The table of the change history that text names, in the history's own
+// spelling; a message with the names to choose from, and nothing, when its
+// changes are not recorded.
+std::optional<QString> watchedTable(const QString &text)
+{
+    const QStringList tables = ChangeHistory::watchedTables();
+    const QString wanted = text.trimmed();
+    const auto known = std::find_if(tables.cbegin(), tables.cend(), [&](const QString &table) {
+        return table.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (known == tables.cend()) {
+        err() << "--table değişiklikleri kaydedilen bir tablo olmalı: '" << text
+              << "'. Tablolar: " << tables.join(QStringLiteral(", ")) << Qt::endl;
+        return std::nullopt;
+    }
+    return *known;
+}
+
+// The person and the table the history is narrowed to; a message and false
+// when an option is given without a usable value. An option that is not
+// given leaves its part of the filter empty.
+bool readHistoryChoice(const QCommandLineParser &parser, ChangeHistory::Filter &filter)
+{
+    const QString person = QStringLiteral("person");
+    if (parser.isSet(person)) {
+        filter.person = parser.value(person).trimmed();
+        // To the filter an empty person means anyone. A blank text is refused, so that it does not
+        // print everybody's changes as the answer about one person.
+        if (filter.person.isEmpty()) {
+            err() << "--person bir kart numarası ya da adın bir bölümü olmalı." << Qt::endl;
+            return false;
+        }
+    }
+    const QString table = QStringLiteral("table");
+    if (parser.isSet(table)) {
+        // An empty name is refused here as well, because no watched table has it.
+        const std::optional<QString> known = watchedTable(parser.value(table));
+        if (!known)
+            return false;
+        filter.table = *known;
+    }
+    return true;
+}
+
+// The change history of the days, narrowed to the cards, the person and the
+// table where the options name them, newest first, one change a line with
 // its fields separated by tabs; a tab or a line break inside a value would
 // split it, and becomes a space.
 int history(const IniFile &ini, const QCommandLineParser &parser)
@@ -524,6 +569,8 @@
         return Failure;
     }
     filter.cards = parser.value(QStringLiteral("cards")).split(u',', Qt::SkipEmptyParts);
+    if (!readHistoryChoice(parser, filter))
+        return Usage;
     StderrMessages messages;
     const JobConnection job(ini, messages);
     if (!job.isReady())
@@ -590,7 +637,10 @@
         "arasında yeniden hesaplar ve PDKS'ye aktarır\n"
         "             transfer --from YYYY-AA-GG --to YYYY-AA-GG (--all | --cards LİSTE)\n"
         "  history    ücreti etkileyen değişikliklerin geçmişini yazar, en yenisi önce\n"
-        "             history --from YYYY-AA-GG --to YYYY-AA-GG [--cards LİSTE]\n"
+        "             history --from YYYY-AA-GG --to YYYY-AA-GG [--cards LİSTE] [--person METİN] "
+        "[--table TABLO]\n"
+        "             METİN bir kart numarası ya da adın bir bölümüdür; TABLO verilirse yalnız o tablonun "
+        "değişiklikleri yazılır\n"
         "  sync       PDKS'deki kart numarası sistemde olmayan personeli sisteme ekler\n"
         "  set        ayar dosyasına bir ayar yazar, dosyanın geri kalanını olduğu gibi bırakır\n"
         "             set BÖLÜM ANAHTAR DEĞER; DEĞER - ise standart girdiden bir satır okunur "
@@ -630,6 +680,13 @@
         {QStringLiteral("cards"),
          QStringLiteral("report, transfer, history: virgülle ayrılmış kart numaraları, kayıtlı oldukları gibi."),
          QStringLiteral("list")},
+        {QStringLiteral("person"), QStringLiteral("history: kişinin kart numarası ya da adının bir bölümü."),
+         QStringLiteral("text")},
+        // The names come from the history itself, so the help lists just what the option accepts.
+        {QStringLiteral("table"),
+         QStringLiteral("history: değişiklikleri yazılacak tablo (%1).")
+             .arg(ChangeHistory::watchedTables().join(QStringLiteral(", "))),
+         QStringLiteral("name")},
         {QStringLiteral("format"), QStringLiteral("report: dosya biçimi."), QStringLiteral("pdf|csv|txt|html|xlsx")},
         {QStringLiteral("out"), QStringLiteral("report: raporun yazılacağı dosya."), QStringLiteral("path")},
     });
